The Statistics, Reset statistics and Clear zero menu entries each repeat the same shortcut setup, and only the first says that its key is for show. State that setup and its reason once, so that an entry cannot drift from the others. The menu must behave as it does now.

The constructor builds three entries in menu_ that display a key: Statistics with S, Reset statistics with R and Clear zero with Shift+Z. For each one it calls addAction, then setShortcut, then setShortcutContext with Qt::WidgetShortcut. The last call matters most, yet the comment explaining it, that the window binds the key, stands only beside strip_. Someone adding a fourth entry could copy the shortcut and miss the context. The action would then keep Qt's default, Qt::WindowShortcut, and would probably compete with the window's own binding for the same key.

I put the three calls into one function, addKeyedAction, which takes the menu, the text and the key and returns the action. The comment moves there, where it covers all three entries. A private member would need a declaration in the header, and the function needs nothing from the bar except the menu it is given, so a free function in an unnamed namespace is enough. A loop over a table fits less well, because strip_ is a member and is checkable, while reset and clear are local variables. The tr calls stay in the constructor, so the texts keep their translation context.

Clear zero shows the result. At present it gets the text "Clear zero", the sequence Qt::SHIFT | Qt::Key_Z and the context Qt::WidgetShortcut from three statements. With the function, one call gives the action the same three values. Statistics still gets Qt::Key_S and is still checkable. The only difference there is that setCheckable runs after the shortcut is set instead of before it, and neither setting depends on the other.

The entries are still added in the same order, and InstrumentControls still reaches the strip's check mark through showStripShown. A test should pin down the key sequence and the Qt::WidgetShortcut context of all three actions, and that only Statistics among them is checkable.

@@ -17,6 +17,18 @@
 #include "qt/widgets/KeyboardAccess.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Adds an entry that shows key beside its text. The key is shown only: the window binds it.
+QAction* addKeyedAction(QMenu* menu, const QString& text, const QKeySequence& key) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+}  // namespace
 
 InstrumentBar::InstrumentBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("instrumentBar"));
@@ -55,16 +67,10 @@
         a->setData(QString::fromLatin1(instrument::unitKey(unit)));
         units_->addAction(a);
     }
-    strip_ = menu_->addAction(tr("Statistics"));
+    strip_ = addKeyedAction(menu_, tr("Statistics"), QKeySequence(Qt::Key_S));
     strip_->setCheckable(true);
-    strip_->setShortcut(QKeySequence(Qt::Key_S));
-    strip_->setShortcutContext(Qt::WidgetShortcut);  // shown only: the window binds the key
-    QAction* reset = menu_->addAction(tr("Reset statistics"));
-    reset->setShortcut(QKeySequence(Qt::Key_R));
-    reset->setShortcutContext(Qt::WidgetShortcut);
-    QAction* clear = menu_->addAction(tr("Clear zero"));
-    clear->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Z));
-    clear->setShortcutContext(Qt::WidgetShortcut);
+    QAction* reset = addKeyedAction(menu_, tr("Reset statistics"), QKeySequence(Qt::Key_R));
+    QAction* clear = addKeyedAction(menu_, tr("Clear zero"), QKeySequence(Qt::SHIFT | Qt::Key_Z));
     more_->setMenu(menu_);
 
     marksLabel_ = new QLabel(this);
